The property getters of Skin all follow one rule: a stored value is converted for the caller, while a fallback comes back exactly as given. Today that rule is written out again for each property type, in three different styles. The scaling arithmetic also exists twice, and only one version is safe against overflow. A maintainer who touches one getter can easily break the rule there without noticing. Please rework the getters so that the choice between stored value and fallback, and the multiplication by the scale, are each defined once. Callers must get the same results as today.

Every property getter in this code does the same three things. It obtains a record, asks a typed find function of PropertiesImpl for an optional value, and then either converts what was stored or hands back the caller's fallback. The contract in the header is short: defaults come back as given, never scaled and never translated. The code respects that contract, but it has no single place where the contract is stated in code.

Three styles are in use for the same decision. get_int, get_color and get_form_color call value_or on the optional. get_scaled_int, point_of, string_of and get_font use a conditional expression. picture_of returns early when the optional is empty. None of these is wrong, but a reader has to check each one separately to see that the fallback escapes the conversion. The comment in get_scaled_int shows the risk, because it has to explain why the optional must not be collapsed with value_or there, although get_int does exactly that.

The scaling has a similar problem. Skin::scaled multiplies point.x and point.y by an int, which is signed arithmetic. get_scaled_int multiplies as std::uint32_t and converts back, so that a large value wraps. These are two versions of one operation, and only the second has a defined result for every input. Points in the skin format are 16-bit, so a stored point cannot overflow at scale 2, and I do not claim a live bug. Still, the safe form should be the only form, because it costs nothing and leaves no question about which version to copy.

I therefore want two helpers private to this source file. times_scale takes a value and a scale and does the unsigned multiplication. find_or takes the properties, a pointer to one of the find member functions, the record, the property name, the fallback and a conversion. It does the lookup, returns the fallback when nothing is stored, and otherwise returns the converted value. With that, a getter only says which lookup it needs and what the conversion is.

They have to be free functions in an unnamed namespace. A new private member of Skin would need a declaration in the header, and nothing about this work justifies touching the class that every form and control includes. The existing helpers point_of, string_of and picture_of are already declared there and serve both the control getters and the form getters, so they keep their signatures and simply call find_or with their own conversion.

I also consider a smaller step, namely passing an already found optional to a helper that only chooses. That leaves every getter with its own local optional or a nested call, and it would still be possible to use the optional directly. Passing the find function as a member pointer removes the optional from the getters altogether, so there is nothing left to unwrap too early. The find functions for the six property types share one signature apart from the stored type, so one alias template, Finder, covers them and the compiler deduces the stored type from the argument.

The result type needs some care. For most properties the fallback has the same type as the result, but string_of receives a std::u16string_view and returns a std::u16string. If find_or took the fallback as a ready-made string, every successful lookup would build a copy that is thrown away. So the fallback type is a separate template parameter, and the result type is named by the getter. The string is then built from the view only when the fallback is really needed, as it is today.

For integers and colours there is nothing to convert. std::identity is the natural default for the conversion parameter, and it returns the stored value, which find_or copies into its result. That needs the functional header, and since the helper names std::optional itself, I include the optional header as well.

A few values show what has to hold at scale 2. A stored integer of -3 read through get_scaled_int gives -6 now, and times_scale(-3, 2) gives -6 too. A stored 0x40000000 gives -2147483648 in both versions, because the multiplication is still done without sign. When the property is absent and the caller passes -7, the result is -7 in both versions, since the present conditional skips the multiplication and find_or returns before it calls the conversion.

For points, a stored (10, 4) becomes (20, 8) both before and after, while a fallback of (10, 4) stays (10, 4). The largest coordinate a picture entry can hold is 65535, which doubles to 131070, far inside the range of std::int32_t. For every value that a skin file can store, the unsigned multiplication therefore yields exactly what the signed one yields now. Negative point coordinates also agree, because the conversion back to a signed integer gives the same two's complement value.

Strings have an edge case that must survive. A stored empty string counts as present, so it goes through translate and does not give way to the fallback. find_or tests whether the optional is engaged and never looks at the value inside, so this holds. A test for emptiness would be the easy mistake here, and I keep the comment that warns about it next to the conversion.

Pictures and fonts carry an index that the conversion resolves through the same PropertiesImpl. In picture_of the four points are still scaled one by one and a nonzero flag still becomes 1. In get_font the handle is copied from the font list and nothing is scaled. Both conversions are lambdas that capture this and run before find_or returns, so neither outlives the PropertiesImpl that it reads from.

Nothing changes for callers. The container code reads its form's colour, string and size through the form getters with fallbacks such as a transparent colour and an empty string, and it gets the same answers. The fatal cases also stay where they are, because find_node and find_form are still called by the getters, before any property is asked for. The one cost is a call through a member pointer, which an optimising compiler probably resolves, since each call passes a constant; the existing skin benchmark covers get_scaled_int and get_string, so it can confirm that.

The comment at the top of the file says that the getter asks the typed find function itself, so it has to mention find_or. The remark about the private helpers holding the conversion for both sorts of record stays true. The comment in get_scaled_int about keeping the optional loses its subject and should instead say that the scale is part of the conversion, with its two example values kept because they are still correct.

Tests should pin the contract rather than the helper. At scale 2, each converting getter deserves one case with a stored value and one with a fallback that would visibly change if it were converted, for instance a point of (10, 4) or a string that is also a key of the language. The wrap of 0x40000000, the stored empty string and a type mismatch, such as asking get_int for a property stored as a point, complete the picture. All of these should pass both before and after the rework, which is exactly what makes them useful here.

@@ -1,14 +1,44 @@
 /*
  * Turns a property query into the value a control or form uses. A public getter first obtains a
  * record from PropertiesImpl, through find_node for a control or kind and find_form for a form,
- * then asks the typed find function for the property. The private helpers point_of, string_of and
+ * then has find_or ask the typed find function for the property and choose between the stored
+ * value, converted, and the fallback, untouched. The private helpers point_of, string_of and
  * picture_of hold the conversion for both sorts of record: scaling, translation, or turning a
  * stored index into a picture. Since load swaps the whole PropertiesImpl, a reference obtained
  * from properties() must not be kept across it.
  */
 #include "skin/skin.h"
 
+#include <functional>
+#include <optional>
+
 namespace pelicardia {
+
+namespace {
+
+// Unsigned, so that a value too large for the scale wraps instead of overflowing.
+std::int32_t times_scale(std::int32_t value, int scale) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) *
+                                     static_cast<std::uint32_t>(scale));
+}
+
+// A member function of PropertiesImpl that looks up one type of property.
+template <typename Stored>
+using Finder = std::optional<Stored> (PropertiesImpl::*)(NodeRecord, std::u16string_view) const;
+
+// Every property getter ends here. Only a stored value goes through convert; the fallback comes
+// back as given. The caller names Value because the fallback of a string is only a view.
+template <typename Value, typename Stored, typename Fallback, typename Convert = std::identity>
+Value find_or(const PropertiesImpl& properties, Finder<Stored> find, NodeRecord node,
+              std::u16string_view name, const Fallback& fallback, Convert convert = {}) {
+    const std::optional<Stored> value = (properties.*find)(node, name);
+    if (!value) {
+        return Value(fallback);
+    }
+    return convert(*value);
+}
+
+} // namespace
 
 // Starts with an empty PropertiesImpl instead of a null pointer, so the getters can dereference
 // m_properties without a test.
@@ -29,33 +59,33 @@
 
 Point Skin::scaled(Point point) const {
     const int scale = m_properties->scale();
-    return {point.x * scale, point.y * scale};
+    return {times_scale(point.x, scale), times_scale(point.y, scale)};
 }
 
 // Gives the number as stored, whatever the scale: a stored 5 is 5 at scale 2 as well.
 std::int32_t Skin::get_int(std::u16string_view form, std::u16string_view control,
                            std::u16string_view name, std::int32_t fallback) const {
-    return m_properties->find_integer(m_properties->find_node(form, control), name)
-        .value_or(fallback);
+    return find_or<std::int32_t>(*m_properties, &PropertiesImpl::find_integer,
+                                 m_properties->find_node(form, control), name, fallback);
 }
 
 std::int32_t Skin::get_scaled_int(std::u16string_view form, std::u16string_view control,
                                   std::u16string_view name, std::int32_t fallback) const {
-    // The optional is kept, not collapsed with value_or, because the fallback must skip the
-    // multiplication. At scale 2 a stored -3 gives -6, and 0x40000000 wraps to -2147483648.
-    const std::optional<std::int32_t> value =
-        m_properties->find_integer(m_properties->find_node(form, control), name);
-    // Unsigned, so that a value too large to double wraps instead of overflowing.
-    return value ? static_cast<std::int32_t>(static_cast<std::uint32_t>(*value) *
-                                             static_cast<std::uint32_t>(m_properties->scale()))
-                 : fallback;
+    // The scale is part of the conversion, so the fallback skips it. At scale 2 a stored -3
+    // gives -6, and 0x40000000 wraps to -2147483648.
+    const auto to_scaled = [this](std::int32_t value) {
+        return times_scale(value, m_properties->scale());
+    };
+    return find_or<std::int32_t>(*m_properties, &PropertiesImpl::find_integer,
+                                 m_properties->find_node(form, control), name, fallback,
+                                 to_scaled);
 }
 
 // Scales only a stored point: at scale 2 a stored (10, 4) becomes (20, 8), while a fallback of
 // (10, 4) stays as it is.
 Point Skin::point_of(NodeRecord node, std::u16string_view name, Point fallback) const {
-    const std::optional<Point> value = m_properties->find_point(node, name);
-    return value ? scaled(*value) : fallback;
+    return find_or<Point>(*m_properties, &PropertiesImpl::find_point, node, name, fallback,
+                          [this](Point value) { return scaled(value); });
 }
 
 Point Skin::get_point(std::u16string_view form, std::u16string_view control,
@@ -67,8 +97,9 @@
                                std::u16string_view fallback) const {
     // A stored empty string still counts as present, so it goes through translate and does not
     // give way to the fallback.
-    const std::optional<std::u16string> value = m_properties->find_string(node, name);
-    return value ? translate(*value) : std::u16string(fallback);
+    return find_or<std::u16string>(
+        *m_properties, &PropertiesImpl::find_string, node, name, fallback,
+        [this](const std::u16string& value) { return translate(value); });
 }
 
 std::u16string Skin::get_string(std::u16string_view form, std::u16string_view control,
@@ -78,23 +109,23 @@
 
 Color Skin::get_color(std::u16string_view form, std::u16string_view control,
                       std::u16string_view name, Color fallback) const {
-    return m_properties->find_color(m_properties->find_node(form, control), name)
-        .value_or(fallback);
+    return find_or<Color>(*m_properties, &PropertiesImpl::find_color,
+                          m_properties->find_node(form, control), name, fallback);
 }
 
 PictureRef Skin::picture_of(NodeRecord node, std::u16string_view name,
                             const PictureRef& fallback) const {
     // The value carries an index into the picture list and four points. The index can go to
     // picture_at unchecked because it comes from the same PropertiesImpl.
-    const std::optional<PictureValue> value = m_properties->find_picture(node, name);
-    if (!value) {
-        return fallback;
-    }
-    const auto& [p0, p1, p2, p3] = value->points;
-    // The bitmap was loaded with the same scale, so all four points must be scaled to keep
-    // matching it. Any nonzero flag becomes 1.
-    return PictureRef(m_properties->picture_at(value->index), scaled(p0), scaled(p1), scaled(p2),
-                      scaled(p3), value->flag != 0 ? 1 : 0);
+    const auto to_reference = [this](const PictureValue& value) {
+        const auto& [p0, p1, p2, p3] = value.points;
+        // The bitmap was loaded with the same scale, so all four points must be scaled to keep
+        // matching it. Any nonzero flag becomes 1.
+        return PictureRef(m_properties->picture_at(value.index), scaled(p0), scaled(p1),
+                          scaled(p2), scaled(p3), value.flag != 0 ? 1 : 0);
+    };
+    return find_or<PictureRef>(*m_properties, &PropertiesImpl::find_picture, node, name, fallback,
+                               to_reference);
 }
 
 PictureRef Skin::get_picture(std::u16string_view form, std::u16string_view control,
@@ -106,9 +137,9 @@
                           std::u16string_view name, const FontHandle& fallback) const {
     // The property holds only an index into the font list. Nothing is scaled here, since the fonts
     // were already made with the skin's scale.
-    const std::optional<std::int32_t> index =
-        m_properties->find_font(m_properties->find_node(form, control), name);
-    return index ? m_properties->font_at(*index) : fallback;
+    return find_or<FontHandle>(
+        *m_properties, &PropertiesImpl::find_font, m_properties->find_node(form, control), name,
+        fallback, [this](std::int32_t index) { return m_properties->font_at(index); });
 }
 
 // The form getters go through find_form, so an empty form name is fatal here, whereas find_node
@@ -125,7 +156,8 @@
 
 Color Skin::get_form_color(std::u16string_view form, std::u16string_view name,
                            Color fallback) const {
-    return m_properties->find_color(m_properties->find_form(form), name).value_or(fallback);
+    return find_or<Color>(*m_properties, &PropertiesImpl::find_color,
+                          m_properties->find_form(form), name, fallback);
 }
 
 PictureRef Skin::get_form_picture(std::u16string_view form, std::u16string_view name,
